Saving the table choices goes wrong when a write to the ini file fails partway. The settings stay switched to the [Checked] section, so the next click in the table list stores its "all tables" value in the wrong section. A table whose name differs from another only in letter case can also lose its one stored tick, because that tick goes before its replacement is written. A failed save should do neither, and tables already stored should stop counting as unclear. Likewise, a table the operator ticks by hand should stop being unclear, even if it is unticked again.

suiButton1Click switches settings_ to kCheckedSection, walks the table list, writes one tick per table, deletes the key that is no longer wanted, and only then calls SetIniSection with an empty name to return to the window's own section. Every WriteString goes to disk before it returns, and TIniFile raises EIniFileException when the disk is full, the rights are missing or another process holds the lock too long. So the loop has as many possible exits as it has writes and deletes, and the code is correct only when none of them is taken.

The first consequence is the section. If a write raises, the call that resets the section is skipped, and settings_ stays on [Checked] for the rest of the session, or until something else resets it. CloseWindow is skipped too, so the window stays open and the operator can go on clicking. The next click in the list reaches suiCheckListBox1ClickCheck, whose WriteString of kAllTablesKey then lands in [Checked] instead of TForm1, where the window's values belong.

The scheduler suffers as well, since it calls AllTablesStored(kTrue) and ticks every table when the answer is true. With the section stuck on [Checked], that lookup probably finds no such key and falls back to its default of kTrue. A failed save would then quietly turn a selective backup into one of all tables.

The second consequence is a lost tick. For a table with a case twin, the loop writes the tick under CaseTwinKey and immediately deletes the plain key. Key names ignore letter case, so that delete also removes a plain key that belongs to the other twin. If the other twin comes later in the list and its own write fails, its only stored tick is already gone.

Take a list with "Orders" first and "orders" second, both ticked, where [Checked] holds "Orders 100000 " as True and the plain key "orders" as True. The present loop writes the own key of "Orders" and then calls DeleteKey("Orders"), which also removes "orders". If the next write, to "orders 000000 ", raises, no key is left for "orders", and it probably comes back unticked at the next FormShow with nothing to mark it as doubtful. With the new order the plain key is still there, and because "Orders" has a key of its own, the plain key can be read as belonging to "orders", which gives True.

The fix for the order is therefore to collect the plain names of the twins during the first loop and delete them in a second loop, once every tick has been written. StoredTick looks at a table's own key first, so a plain key left over after its twins have their own keys is harmless if one of the late deletes fails. For a table without twins I keep the present order of writing the plain key and then deleting the leftover own key. Deleting first would open the same gap I am closing, and if the delete fails after the write, the old own key simply still wins. After a complete save the file holds the same keys with the same values as today.

One partial case deserves honesty. If both twins share one plain key and neither has a key of its own, a failure after the first twin's write leaves the second one reading the shared value as its own. Today the shared key is deleted at that point and the second twin has nothing at all, so this is no worse, and a shared True now keeps the table in the backup. Undoing the first write could keep the choice unclear, but the undo is itself a write to the file that has just refused one, so I leave that out.

For the section I prefer a small scope object in the anonymous namespace to a try and catch in the handler. Its constructor selects kCheckedSection and its destructor restores the empty section, so the exception still reaches whoever handles it now, and no error path has to remember the reset. FormShow has the same pair of SetIniSection calls around its loop, and a read or a view call that raises there would leave the same state behind, so it uses the scope as well. In both functions the scope needs its own block: FormShow asks AllTablesStored afterwards, and suiButton1Click calls CloseWindow, which may well touch the window's settings, and both must run with the window's section in force.

Then there is unclearChoices_. The present save clears it only at the end, so after a failure even tables whose ticks have just been stored still count as unclear. Erasing each name right after its keys are settled makes the set agree with what is on disk. I keep the final clear, because the set may hold names that are not in the list at that moment.

The same set is also wrong after a manual decision. The backup run names an unticked table when ChoiceUnclear is true for it. Suppose "Orders" is unclear and the operator ticks it and then unticks it: suiCheckListBox1ClickCheck never touches the set, so the run still treats a deliberate choice as doubtful. The handler gets no index, but it can erase the mark of every table that is ticked at the time. The tick click removes the mark and the later untick leaves it removed, while a twin that was never ticked keeps its own mark.

That requires the click loop to visit the whole list instead of stopping at the first unticked table. The value it stores does not change: all becomes false as soon as one table is unticked, and an empty list still gives True as it does now.

A test should make a write fail after the first twin is stored, for instance by a settings file that becomes unwritable, and then check that the exception still comes out, that the plain key survives, that a following click stores "Vsechny" in TForm1, and that the window was not closed. A second test should tick and untick an unclear table through the click handler and expect ChoiceUnclear to be false for it and still true for its untouched twin. A normal save with twins should end with the own keys present and the plain key gone.

@@ -21,6 +21,23 @@
   return key + ' ';
 }
 
+// Puts the settings into the [Checked] section until it goes out of scope,
+// also when a read or a write raises: everything else the program keeps
+// there lives in the window's own section, and a value written after a
+// failed save must not land among the ticks.
+class TCheckedSectionScope {
+public:
+  explicit TCheckedSectionScope(TProgramSettings& settings) : settings_(settings) {
+    settings_.SetIniSection(kCheckedSection);
+  }
+  ~TCheckedSectionScope() { settings_.SetIniSection(""); }
+  TCheckedSectionScope(const TCheckedSectionScope&) = delete;
+  TCheckedSectionScope& operator=(const TCheckedSectionScope&) = delete;
+
+private:
+  TProgramSettings& settings_;
+};
+
 }  // namespace
 
 std::vector<AnsiString> TBackupEngine::CaseTwins(int index) const {
@@ -34,7 +51,9 @@
 // The stored tick of one table. A plain key that a case twin without a key
 // of its own may share (one an older program wrote for both, or one typed
 // in) cannot tell whose tick it is: the table stays unticked and its choice
-// unclear.
+// unclear. Once every twin has a key of its own, the plain key is this
+// table's alone; suiButton1Click keeps it until the tick is stored under the
+// table's own key.
 bool TBackupEngine::StoredTick(int index) {
   const AnsiString table = view_.TableName(index);
   if (settings_.ValueExists(CaseTwinKey(table))) return settings_.ReadString(CaseTwinKey(table), kFalse) == kTrue;
@@ -60,9 +79,10 @@
 
 void TBackupEngine::FormShow() {
   unclearChoices_.clear();
-  settings_.SetIniSection(kCheckedSection);
-  for (int i = 0; i < view_.TableCount(); ++i) view_.SetTableChecked(i, StoredTick(i));
-  settings_.SetIniSection("");
+  {
+    const TCheckedSectionScope checkedSection(settings_);
+    for (int i = 0; i < view_.TableCount(); ++i) view_.SetTableChecked(i, StoredTick(i));
+  }
   if (AllTablesStored(kTrue)) TickAllTables(true);
 }
 
@@ -76,23 +96,41 @@
   if (view_.TableCount() > 0) settings_.WriteString(kAllTablesKey, kFalse);
 }
 
+// A table the operator ticks is decided by hand: its choice is no longer
+// unclear, also when the tick is taken away again later.
 void TBackupEngine::suiCheckListBox1ClickCheck() {
   bool all = true;
-  for (int i = 0; i < view_.TableCount() && all; ++i) all = view_.TableChecked(i);
+  for (int i = 0; i < view_.TableCount(); ++i) {
+    if (view_.TableChecked(i))
+      unclearChoices_.erase(view_.TableName(i));
+    else
+      all = false;
+  }
   settings_.WriteString(kAllTablesKey, all ? kTrue : kFalse);
 }
 
 // A case twin's tick goes under its own key, and a plain key the twins
-// would share goes; a table whose twins are gone is stored plainly again.
+// would share goes, but only after all ticks are written: until then it may
+// be the one stored tick of a twin further down the list. A table whose
+// twins are gone is stored plainly again. A write that fails ends the save
+// with its exception: the window stays open, and the tables stored so far
+// are no longer unclear.
 void TBackupEngine::suiButton1Click() {
-  settings_.SetIniSection(kCheckedSection);
-  for (int i = 0; i < view_.TableCount(); ++i) {
-    const AnsiString table = view_.TableName(i), tick = view_.TableChecked(i) ? kTrue : kFalse;
-    const bool twin = !CaseTwins(i).empty();
-    settings_.WriteString(twin ? CaseTwinKey(table) : table, tick);
-    settings_.DeleteKey(twin ? table : CaseTwinKey(table));
+  {
+    const TCheckedSectionScope checkedSection(settings_);
+    std::vector<AnsiString> sharedKeys;
+    for (int i = 0; i < view_.TableCount(); ++i) {
+      const AnsiString table = view_.TableName(i), tick = view_.TableChecked(i) ? kTrue : kFalse;
+      const bool twin = !CaseTwins(i).empty();
+      settings_.WriteString(twin ? CaseTwinKey(table) : table, tick);
+      if (twin)
+        sharedKeys.push_back(table);
+      else
+        settings_.DeleteKey(CaseTwinKey(table));
+      unclearChoices_.erase(table);
+    }
+    for (const AnsiString& key : sharedKeys) settings_.DeleteKey(key);
   }
-  settings_.SetIniSection("");
   unclearChoices_.clear();
   view_.CloseWindow();
 }
